Tests that call the worksheet reader several times clear the recorded callbacks and the record list by hand, and the start-row test does it differently before each run. Make that clearing uniform, and have the start-beyond-the-end case also confirm that no record is stored.

Two tests call run again after a run that stored records, and each such run needs a clean slate: the global calls vector and the records in list_ both carry over from the previous run. Today the clearing is spelled out each time, and not consistently. The start-row loop clears both, the run from row 5 releases only the records, and the run from row 40 clears only calls. A reader has to work out whether each difference is deliberate, and none of them is needed by the checks that follow.

The uneven clearing also hides a gap. Before the run from row 40, list_ still holds the two records of the previous run, numbered 1 and 2. A check that list_->Count is 0 would therefore fail now, even though the reader stores nothing, so the test can look only at the single call {2, 0}. With both cleared first, Count is 0 before that run and must still be 0 after it, and the test can state this directly. For the run from row 5 the outcome is unchanged: the first field is still "r5" and the numbers are still 1 and 2, because the list is emptied there already.

I put the two steps in one fixture member, start_over, since list_ belongs to the fixture. Doing the clearing inside run would be shorter, but it would silently discard callbacks in any test that checks calls after several runs, which would probably weaken such a check. An explicit call between runs keeps the moment of clearing in plain sight.

The member leaves StopRequested and stop_after_records alone. The stop test sets stop_after_records itself before its second run, and that run starts with the flag in the same state as today. Whether ConvertWorksheet lowers the flag on entry still has to be checked, and it is a separate question from this cleanup. The existing expectations all stay, and the empty list after row 40 is the one new thing pinned down.

@@ -92,6 +92,13 @@
     std::free(list_->Items);
     std::free(list_);
     ::unsetenv("PORT_DEBUG_LOG");
+  }
+
+  // Forgets the recorded calls and empties the list, so that the next run of the same test
+  // numbers its records from 1 again.
+  void start_over() {
+    calls.clear();
+    list_release_records(*list_);
   }
 
   std::int32_t run(const TInfoAry& map, std::int32_t start_row,
@@ -151,19 +158,18 @@
   // r6 (numbered 1 and 2), and start 40 reads nothing and reports a count of 0.
   source_.records = {{"r2", ""}, {"r3", ""}, {"r4", ""}, {"r5", ""}, {"r6", ""}};
   for (int start : {1, 2}) {
-    calls.clear();
-    // Empties the list between runs so that record numbers start again at 1.
-    list_release_records(*list_);
+    start_over();
     run({{1, "KHBH"}}, start);
     EXPECT_EQ(field(0, 0), "r2") << start;
   }
-  list_release_records(*list_);
+  start_over();
   run({{1, "KHBH"}}, 5);
   EXPECT_EQ(field(0, 0), "r5");
   EXPECT_EQ(rec_nos(), (std::vector<int>{1, 2}));
-  calls.clear();
+  start_over();
   EXPECT_EQ(run({{1, "KHBH"}}, 40), kFinished);
   EXPECT_EQ(calls, (std::vector<Call>{{2, 0}}));
+  EXPECT_EQ(list_->Count, 0);
 }
 
 TEST_F(ConvertWorksheetTest, StopRaisedInsideARecordCallbackKeepsThatRecordAndEndsWithEleven) {
@@ -175,8 +181,7 @@
   EXPECT_EQ(calls, (std::vector<Call>{{0, -1}, {0, -1}, {2, 2}}));
   EXPECT_EQ(list_->Count, 2);
   // A stop during the last row's callback still reports the stop.
-  calls.clear();
-  list_release_records(*list_);
+  start_over();
   stop_after_records = 3;
   EXPECT_EQ(run({{1, "KHBH"}}, 2), kStopped);
 }
